The run-time tests use each key or name for one value, one observer, one class or one handler at a time, so they do not say what happens when it is used again. Please cover that. A second value attached under a key should replace the first and release it. Two observers of a view's frame should run in the order they were added, and dropping one should leave the other. A class registered under a used name should take over. When a root view and its controller handle the same action, the view should take it first. Screens lean on these rules, so a regression should fail a test. Existing checks stay as they are.

The existing cases follow one key or name through a simple life: it is set, used and then cleared or dropped. The attached value case ends by checking that `hasAssociatedValue` is false for "k" after clearing, and the action case ends by checking that `respondsToAction` is false after "action_archive" is emptied. Neither ending says what a second real value or a second handler does. That matters because screens reuse keys: a new popover is attached where an old one was, and two parts of a screen may watch the same frame.

The rules themselves already exist in the program, so nothing in the run-time needs to change. `AssociatedValues` assigns the new `std::any` over the old one, observers are kept in a vector in the order they are added, and `ClassRegistry` assigns the factory into a map by name. What is missing is a test that fails if one of these containers or assignments is swapped for something with other semantics, such as an insert that keeps the first entry.

I write four separate tests instead of lengthening the four existing ones. `FrameObserversRunOnEveryChangeUntilTheirObservationGoes` counts the calls of one observer, and a second observer there would blur what that count proves. A separate test also gives a failure a name that states the broken rule. Each new test sits directly after the existing one on the same feature, so the file keeps its order.

For attached values I store a `std::shared_ptr<int>` holding 1 under "k", moved in so that the view is its one owner, and then attach the string "second" under the same key. With the present checks, a runtime that kept the 1 and ignored the string would go unnoticed. In the new test the weak pointer must be expired and `associatedValue<QString>` must give "second". I change the type on purpose, because the slot has to take over the new value's type as well as its contents.

For observers, two callbacks push 1 and 2 into one list. Moving the view from width 10 to width 20 must give exactly {1, 2}, which pins both the order and the single call for each observer. After `first.reset()`, a change to width 30 must give {1, 2, 2}. If removal took the wrong entry the list would end in 1, and if it cleared the whole key the list would stay at two entries, so the one comparison tells these failures apart.

For the registry I need a second concrete class, because two registrations of `MailSharer` could not show which factory ran. `LinkSharer` answers "link", and after both classes are added under "STWReplacedSharer" the made object must answer "link". The registry is static and shared by every test in the process, so I avoid reusing "STWMailSharer". Replacing that class would leave the result of `ClassesAreMadeByTheirRegisteredName` resting on that test adding `MailSharer` again before it makes one.

For actions, the same name is set on the controller's root view and on the controller, and a button inside the root view sends it. The chain reaches a root view before its controller, so the view's handler must run once and the controller's must not run. After the view's handler is emptied, the same call must reach the controller, which leaves both counters at 1. I put the nearer handler on the root view and not on the button, since this tests the step between a view and its controller, which is the one that screens depend on. `sendActionUpChain` probably stops at the first responder that handles the action, as its boolean result suggests, and the zero in the first round pins that.

I leave one related case alone. Setting a second handler on the same responder probably replaces the first through a plain map assignment, but the question for screens is which responder answers, so the action test stays with that. No new include is needed, because the new tests use only types that the neighbouring tests already use, and none of the existing expectations changes.

@@ -46,6 +46,19 @@
     EXPECT_FALSE(view->hasAssociatedValue(QStringLiteral("k")));
 }
 
+TEST(Runtime, AttachingUnderAUsedKeyReplacesAndReleasesTheOldValue)
+{
+    auto view = std::make_shared<View>();
+    auto value = std::make_shared<int>(1);
+    std::weak_ptr<int> weak = value;
+    view->setAssociatedValue(QStringLiteral("k"), std::move(value));
+    view->setAssociatedValue(QStringLiteral("k"), QStringLiteral("second")); // the type may change too
+    EXPECT_TRUE(weak.expired());
+    auto* held = view->associatedValue<QString>(QStringLiteral("k"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, QStringLiteral("second"));
+}
+
 TEST(Runtime, FrameObserversRunOnEveryChangeUntilTheirObservationGoes)
 {
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -76,6 +89,19 @@
     late.reset();
 }
 
+TEST(Runtime, FrameObserversRunInTheOrderAddedAndGoOneByOne)
+{
+    auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    std::vector<int> calls;
+    auto first = view->observeValueForKey(QStringLiteral("frame"), [&] { calls.push_back(1); });
+    auto second = view->observeValueForKey(QStringLiteral("frame"), [&] { calls.push_back(2); });
+    view->setFrame(Rect(0, 0, 20, 10));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    first.reset(); // the other observer of the same key stays
+    view->setFrame(Rect(0, 0, 30, 10));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 // The registry is keyed by this base type: classes are added under a name and handed back as the
 // base, so a caller needs no knowledge of the concrete class.
 class Sharer {
@@ -99,6 +125,22 @@
     EXPECT_NE(made, rt::ClassRegistry<Sharer>::make(QStringLiteral("STWMailSharer"))); // a new object each time
     EXPECT_EQ(rt::ClassRegistry<Sharer>::make(QStringLiteral("STWNoSuchSharer")), nullptr);
     EXPECT_TRUE(rt::ClassRegistry<Sharer>::names().contains(QStringLiteral("STWMailSharer")));
+}
+
+class LinkSharer : public Sharer {
+public:
+    QString name() const override { return QStringLiteral("link"); }
+};
+
+TEST(Runtime, RegisteringAUsedNameReplacesTheClass)
+{
+    // A name of its own: the registry is shared by all tests of the process.
+    const QString name = QStringLiteral("STWReplacedSharer");
+    rt::ClassRegistry<Sharer>::add<MailSharer>(name);
+    rt::ClassRegistry<Sharer>::add<LinkSharer>(name);
+    auto made = rt::ClassRegistry<Sharer>::make(name);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name(), QStringLiteral("link"));
 }
 
 TEST(Runtime, NamedOperationsAreCalledByNameAndUpTheResponderChain)
@@ -129,4 +171,22 @@
     EXPECT_FALSE(screen->respondsToAction(QStringLiteral("action_archive")));
 }
 
+TEST(Runtime, ARootViewTakesAnActionBeforeItsController)
+{
+    auto screen = std::make_shared<ViewController>();
+    auto button = std::make_shared<View>();
+    screen->view()->addSubview(button);
+    int viewCalls = 0, screenCalls = 0;
+    screen->setAction(QStringLiteral("action_archive"), [&](const QVariant&) { ++screenCalls; });
+    screen->view()->setAction(QStringLiteral("action_archive"), [&](const QVariant&) { ++viewCalls; });
+    EXPECT_TRUE(button->sendActionUpChain(QStringLiteral("action_archive"), button.get()));
+    EXPECT_EQ(viewCalls, 1);
+    EXPECT_EQ(screenCalls, 0);
+    // Without the view's handler the same action goes on to the controller.
+    screen->view()->setAction(QStringLiteral("action_archive"), {});
+    EXPECT_TRUE(button->sendActionUpChain(QStringLiteral("action_archive"), button.get()));
+    EXPECT_EQ(viewCalls, 1);
+    EXPECT_EQ(screenCalls, 1);
+}
+
 } // namespace
